Keyboards and mice are found only through the flags that udev's daemon attaches to input devices. Where no daemon has processed them, as in many containers and minimal systems, those flags are absent, and the keyboard and mouse classes come out empty although the hardware is in sysfs. When udev has left no input classification on a device, please decide from what the kernel itself says the device can do, so that full keyboards, mice, touchpads and absolute pointers are still listed. Pen tablets should stay out of the mouse class. Whatever udev has classified must be reported as it is today.

ScanInput decides what a device is from three udev properties. ID_INPUT_KEYBOARD equal to "1" makes it a keyboard, and ID_INPUT_MOUSE or ID_INPUT_TOUCHPAD equal to "1" makes it a mouse. Nothing else sets the two booleans, so a device without these properties belongs to neither class.

These properties do not come from the kernel. The udev daemon computes them when it processes a device and stores them in its database. In a container, or on a small system that runs without the daemon, sysfs still holds the input devices but the database says nothing about them. RawProperty then returns an empty string for all three, and both booleans are false.

The effect reaches the caller as a missing class rather than as a badly named device. ArrangeDevices leaves out classes without a device, so such a machine appears to have no keyboard and no mouse at all. The name is not the obstacle, because ScanInput reads the sysfs name attribute first and turns to the NAME property only when that is empty.

The kernel publishes the information that the classification needs. Each inputN folder has a capabilities directory with the files key, rel and abs, and a properties file beside it. Each file holds a bitmap of event codes or property numbers. Attribute joins the name it is given to the device's sysfs path, so "capabilities/key" works as an attribute name, and the existing size limit and cleaning apply.

The bitmap format needs care. The kernel prints hexadecimal words separated by blanks, with the highest word first, no zero padding and leading zero words omitted. The position of a bit can therefore only be counted from the end of the text. I split the text, parse each word with ParseNumber in base 16 and reverse the list, so that index 0 holds the lowest bits. If a word does not parse, the whole bitmap counts as empty, because dropping one word would shift all the words above it.

The word width is that of an unsigned long, so it differs between 32-bit and 64-bit programs. A 64-bit kernel prints 32-bit words for a 32-bit reader, which means that the program's own sizeof(unsigned long) is the right measure. CHAR_BIT from climits turns it into bits. A bit beyond the last word reads as false, which also covers a missing file.

For keyboards, the mere presence of keys is too weak a test, since power buttons and headset controls have keys too. I require all codes from 1 to 31, which run from KEY_ESC through the digits and the first letters to KEY_S. This is the kind of test that udev itself applies, so the answer should normally agree with the one the daemon would give. A numeric pad or a row of media keys fails it and stays unlisted.

For pointers there are two cases. A device with relative X and Y axes and BTN_LEFT is an ordinary mouse. A device with absolute X and Y axes needs a closer look, because touchpads, touch screens, pen tablets and the absolute pointers of virtual machines all have them. A pen tool or a stylus button rules the device out. A finger tool without the direct property marks a touchpad, which the present code already files under the mouse class. Otherwise BTN_LEFT decides, and that admits the virtual machine pointers. A touch screen with neither a left button nor an indirect finger tool is not listed.

The important choice is when to use this fallback. I do not want to combine it with udev's flags, because a local udev rule may deliberately withdraw a flag, and the daemon's verdict should stand. The daemon sets ID_INPUT on input devices that it has classified. The bitmaps are therefore consulted only if both booleans are false and ID_INPUT is empty. A device with ID_INPUT set and no keyboard or mouse flag is still left out, and a device with just ID_INPUT_KEYBOARD set is still only a keyboard.

I considered asking libudev whether the device is initialized. That says whether the daemon has handled the device, but not whether it has classified it as input, and the properties are what this scan already relies on. I also considered the hardware database, but it supplies names and settings for known models and does not say in general whether a device is a keyboard.

Take a keyboard without udev properties whose capabilities/key ends in the word fffffffffffffffe. Today both booleans are false and the device is dropped. With the fallback, bits 1 to 31 of the lowest word are all set, so keyboard becomes true and the device is filed under its sysfs name. A power button with the key bitmap "10000000000000 0" in 64-bit words has only code 116 set, so it is dropped both before and after the change.

Now take a mouse without udev properties, with "1f0000 0 0 0 0" in capabilities/key and "903" in capabilities/rel. BTN_LEFT is 0x110, or 272, which with 64-bit words is bit 16 of word 4. That word is 1f0000 and has the bit set. The value 903 has bits 0 and 1 set, which are the two axes. The mouse is absent from the result today and is listed afterwards. Its low key word is 0, so it is not taken for a keyboard as well.

A device can still satisfy both tests, for instance a combined receiver that presents one input device. It then goes into both classes under one key, as a device with both udev flags does now. The comment at that point speaks of a device flagged as both, so I will reword it to cover either source. The summary at the top of the file should also say where the input classes come from.

Tests should use a device tree without udev properties and pin down a full keyboard, a relative mouse, a touchpad, an absolute pointer, a pen tablet and a power button. Two more cases matter for compatibility. One has full keyboard bits with ID_INPUT set but no keyboard flag, and must stay unlisted. The other has udev flags and no capabilities files, and must be listed as before. Bitmaps in such tests have to be written for the word size of the test build.

@@ -5,7 +5,9 @@
  * and udev properties through size-bounded, cleaned helpers, and files its result through Add,
  * which drops repeats of a class and key. Names come from udev's properties first, then from
  * udev's hardware database (opened lazily, at most once), then from PciNames for PCI functions,
- * and finally from UnnamedDevice with the kernel name.
+ * and finally from UnnamedDevice with the kernel name. Keyboards and mice are told apart by udev's
+ * ID_INPUT properties or, where udev has left none, by the capability bitmaps the kernel shows in
+ * sysfs.
  */
 #include "devrin/scan.h"
 
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devrin/edid.h"
 #include "devrin/pci_names.h"
@@ -38,6 +42,20 @@
 constexpr char kVirtualDevices[] = "/sys/devices/virtual/";
 // A size attribute of 1000 becomes 1000 * 512 = 512000 bytes before FormatSize.
 constexpr std::uint64_t kSectorSize = 512;  // sysfs "size" counts 512-byte sectors
+// The kernel prints an input device's bitmaps in words of one unsigned long each.
+constexpr std::size_t kBitmapWordBits = sizeof(unsigned long) * CHAR_BIT;
+// Bit positions in those bitmaps: the kernel's input event codes. A device with every key from
+// kFirstTypingKey to kLastTypingKey (escape, the digits, the first letters) is a full keyboard;
+// power buttons and media keys have only a few keys of their own.
+constexpr std::size_t kFirstTypingKey = 1;    // KEY_ESC
+constexpr std::size_t kLastTypingKey = 31;    // KEY_S
+constexpr std::size_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr std::size_t kPenTool = 0x140;       // BTN_TOOL_PEN
+constexpr std::size_t kFingerTool = 0x145;    // BTN_TOOL_FINGER
+constexpr std::size_t kStylusButton = 0x14B;  // BTN_STYLUS
+constexpr std::size_t kAxisX = 0;             // REL_X and ABS_X
+constexpr std::size_t kAxisY = 1;             // REL_Y and ABS_Y
+constexpr std::size_t kDirectProperty = 1;    // INPUT_PROP_DIRECT: touched on the screen itself
 // Sort keys of PCI functions: their bus address after a blank, which sorts
 // before the '/' of every sysfs path.
 const std::string kPciKeyPrefix = " ";
@@ -137,6 +155,39 @@
     value = parsed;
     return true;
 }
+
+// The words of a bitmap, lowest first.
+using Bitmap = std::vector<std::uint64_t>;
+
+// Reads a bitmap attribute such as "capabilities/key". The kernel writes hexadecimal words with
+// the highest first and leaves out leading zero words, so positions count from the end of the
+// text: "1f0000 0" has bits 16 to 20 of its second-lowest word set.
+Bitmap ReadBitmap(udev_device* device, const char* name) {
+    std::string text = Attribute(device, name);
+    Bitmap words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        std::uint64_t word = 0;
+        // Without one of its words, every higher word would be misplaced, so a malformed bitmap
+        // counts as empty.
+        if (!ParseNumber(text.substr(begin, end - begin), 16, word)) {
+            return {};
+        }
+        words.push_back(word);
+        begin = end + 1;
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// A bit beyond the words that were read is not set.
+bool HasBit(const Bitmap& words, std::size_t bit) {
+    std::size_t index = bit / kBitmapWordBits;
+    return index < words.size() && ((words[index] >> (bit % kBitmapWordBits)) & 1) != 0;
+}
+
+bool HasBothAxes(const Bitmap& axes) { return HasBit(axes, kAxisX) && HasBit(axes, kAxisY); }
 
 bool IsVirtual(udev_device* device) { return StartsWith(SysPath(device), kVirtualDevices); }
 
@@ -336,6 +387,37 @@
         });
     }
 
+    // Whether the keys of an input device make it a keyboard to type on.
+    static bool HasKeyboardKeys(const Bitmap& keys) {
+        for (std::size_t key = kFirstTypingKey; key <= kLastTypingKey; ++key) {
+            if (!HasBit(keys, key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether an input device moves a pointer as a mouse or a touchpad does.
+    static bool HasMouseControls(udev_device* device, const Bitmap& keys) {
+        bool leftButton = HasBit(keys, kLeftButton);
+        if (HasBothAxes(ReadBitmap(device, "capabilities/abs"))) {
+            // Pen tablets have absolute axes too, but they are not mice.
+            if (HasBit(keys, kPenTool) || HasBit(keys, kStylusButton)) {
+                return false;
+            }
+            // A finger on a touchpad is indirect; on a touch screen it is direct.
+            if (HasBit(keys, kFingerTool) &&
+                !HasBit(ReadBitmap(device, "properties"), kDirectProperty)) {
+                return true;
+            }
+            // Virtual machines offer a mouse with absolute axes and ordinary buttons.
+            return leftButton;
+        }
+        return leftButton && HasBothAxes(ReadBitmap(device, "capabilities/rel"));
+    }
+
+    // Keyboards and mice, touchpads included. udev's classification is used where there is one,
+    // and the kernel's capability bitmaps where there is none.
     void ScanInput() {
         ForEach("input", [this](udev_device* device) {
             std::string kernelName = SysName(device);
@@ -343,11 +425,19 @@
             if (!StartsWith(kernelName, "input") || IsVirtual(device)) {
                 return;
             }
-            // A device flagged as both keyboard and mouse is added to both classes under one key.
+            // A device found to be both keyboard and mouse is added to both classes under one key.
             // Add's check is per class, so both entries stay.
             bool keyboard = RawProperty(device, "ID_INPUT_KEYBOARD") == "1";
             bool mouse = RawProperty(device, "ID_INPUT_MOUSE") == "1" ||
                          RawProperty(device, "ID_INPUT_TOUCHPAD") == "1";
+            // udev sets ID_INPUT on the input devices it has classified, and its verdict stands
+            // even when it is neither of the two. Without it (no udev daemon has seen the
+            // device), the device's own capabilities decide.
+            if (!keyboard && !mouse && RawProperty(device, "ID_INPUT").empty()) {
+                Bitmap keys = ReadBitmap(device, "capabilities/key");
+                keyboard = HasKeyboardKeys(keys);
+                mouse = HasMouseControls(device, keys);
+            }
             std::string name = Attribute(device, "name");
             if (name.empty()) {
                 name = Property(device, "NAME");
